If the work given to `Patience::wait_for` throws, the exception leaves the worker thread and the whole program ends, even though the caller could have handled it. An exception from work that comes back in time should reach the caller of `wait_for`, and the path should count as neither answered nor silent. Once the caller has given up, an exception from the work or from `late` should be dropped, and `late` should not run without a result. If creating the worker thread throws, the caller must get its signal mask back.

`Call::run` is the whole body of the worker thread. It calls `work()` directly and, if the waiter has given up, `late(result)`. Neither call stands inside a `try`. Both are `std::function` objects supplied from outside, so the type says nothing about whether they throw. An exception from either one passes out of `run`, then out of the lambda given to `std::thread`, and the standard library answers that with `std::terminate`.

That is a harsh outcome for a class whose purpose is to contain an access that misbehaves. A read that hangs costs the caller a bounded wait, while a read that throws costs the process. The present code is also inconsistent with itself. When no thread can be had, `wait_for` does `return call->work()` on the calling thread, and there an exception simply reaches the caller. So the same work can either be handled or end the program, depending only on whether a thread was available.

Take a concrete case: path "a/b", `Answers::yes`, and work that throws `std::runtime_error("x")` at once. Under the present lines the assignment to `result` never completes, the `exchange` is never reached, and the process terminates while the waiter is still blocked on the semaphore. What I want is for `wait_for` to throw that same `std::runtime_error`, as it already does without a thread.

The natural carrier is `std::exception_ptr`. The worker catches everything, stores `std::current_exception()` in the shared `Call`, and goes on to settle the state as usual. The waiter rethrows it after the join. Type and message survive, so the caller can catch exactly what the work threw. The alternative that the code suggests is to turn the failure into a negative errno, as happens when the thread cannot be lowered. I reject that, because there is no errno that honestly describes an arbitrary exception, and a made-up code would look like an answer from the kernel.

`std::packaged_task` with a `std::future` would also transport exceptions, but it does not fit the give-up protocol. The `exchange` on `state` decides in one atomic step whether the waiter or `late` gets the result, and a future has no equivalent of that. I would have to keep `state` beside it, so the future would only replace the semaphore and one pointer. Keeping the existing protocol and adding one field is the smaller and clearer step.

The order of operations matters for the memory model. The worker writes `failure` before the `exchange`, just as it already writes `result` there, and the waiter reads it only after `thread.join()`. The join synchronises with the end of the worker, so no further atomics are needed. On the given-up path only the worker reads the field, which is safe without any synchronisation.

I split the worker's job into `attempt`, which lowers the thread if necessary and does the work, and `hand_over_late`, which deals with a result that nobody is waiting for. Both are `noexcept`, and so is `run`, which states the new rule in the signature. The lowering step keeps its meaning: if `set_thread_effective_user` fails, the work is not run and `result` is the negative errno.

The second example is a `Patience` of 1 second whose work sleeps for 2 seconds and then throws. Today `wait_for` returns nothing after about 1 second, and about a second later the detached thread brings the process down, at a moment when the caller has long since moved on. With the new lines the worker stores the exception, sees `given_up` from the `exchange`, and ends quietly. `late` is not called, because the header promises it the result if there ever is one, and here there is none. Passing it the initial 0 in `result` would be a lie that could be mistaken for an empty read.

`late` itself can throw too, and it only ever runs on a detached thread. No stack above it could take the exception, so the choice is between dropping it and ending the program. I drop it, since the caller has already been told that the path gave no answer. The cost is that a fault in a `late` callback becomes quiet, so anything such a callback must guarantee has to be guaranteed inside it.

In `wait_for` I also want the bookkeeping to follow from the outcome. A call that throws in time has not gone silent, so it must not enter `silent_`, where it would put off the other paths of its folder. It has not answered either, so it must not enter `answered_`, even for `Answers::yes`. Rethrowing straight after the join, before `answered_` is touched, gives both results, and the next access to that path is timed again as a first one.

At present `mutex_` is taken before the thread is joined or detached. I would rather settle the thread first and take the lock only around each insertion. Then nothing that can throw stands between the end of the wait and the moment the `std::thread` stops being joinable, and a joinable thread destroyed during unwinding would itself call `std::terminate`. It also means that the rethrow happens without the lock held, and that other threads do not wait on `mutex_` while a worker winds down.

There is one more exception path in the same operation, in `start`. It fills the signal mask, constructs the thread, and restores the mask at the end, but it only catches `std::system_error`. Constructing a `std::thread` also allocates memory, so `std::bad_alloc` can escape, and then the final `pthread_sigmask` is skipped. The calling thread would go on with every signal blocked, which could for instance leave a request to stop the program unheard. A small scope guard, `SignalsBlocked`, restores the mask on every way out. The `std::bad_alloc` itself still propagates as it does now, and running out of threads still leads to the work being done by the caller.

For callers the contract widens slightly: `wait_for` may now throw with a worker thread, where before the program would already have ended. Work that returns normally gives the same results as before, and the signature is unchanged. The attribute code, which passes its own work and `late`, probably throws very little beyond allocation failures, but it still has to be checked whether its callers let such an exception pass or handle it.

Tests should pin down the throwing work first: an `EXPECT_THROW` on the concrete type for path "a/b" with `Answers::yes`, followed by checks that `has_answered` is false and `why_not` is empty. A second test should use a one-second `Patience` with work that throws after the timeout, and check that `wait_for` returns nothing, that the process survives, and that `late` was never called. A third should let the work return late and have `late` throw. The restored signal mask is harder to test, because it takes an allocation failure inside the `std::thread` constructor, so there I rely on the guard's destructor being plainly correct.

@@ -4,7 +4,9 @@
  * of the two is done. Its atomic state settles who finishes: the worker marks it finished and
  * releases the semaphore, or the waiter marks it given up after the timeout, in which case the
  * worker later hands its result to late. Paths are recorded under mutex_ as answered or silent,
- * and why_not uses the silent set to refuse other paths in the same folder.
+ * and why_not uses the silent set to refuse other paths in the same folder. No exception leaves
+ * the working thread: what the work throws is kept in the Call and thrown again by wait_for, or
+ * dropped if the waiter has given up.
  */
 #include "machines/linux/sysfs/patience.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <semaphore>
 #include <system_error>
@@ -34,43 +37,77 @@
   std::function<void(ssize_t)> late;
   bool lowers = false;  ///< the thread has inherited a user id that the work is not to have
   ssize_t result = 0;
+  std::exception_ptr failure;  ///< what the work threw; there is no result then
   std::atomic<State> state{State::under_way};
   std::binary_semaphore finished{0};
 
-  void run() {
+  /// Does the work and keeps what comes of it, be it a result or an exception.
+  void attempt() noexcept {
     // If the thread cannot be lowered, the work is not run and the result is the negative errno.
-    const bool lowered = !lowers || process::set_thread_effective_user(getuid()) == 0;
-    result = lowered ? work() : -errno;
+    if (lowers && process::set_thread_effective_user(getuid()) != 0) {
+      result = -errno;
+      return;
+    }
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  /// Gives late the result that no one waits for any more, if there is one.
+  void hand_over_late() noexcept {
+    if (failure || !late) {
+      return;
+    }
+    try {
+      late(result);
+    } catch (...) {
+      // The thread is detached: there is no one left to take it.
+    }
+  }
+
+  void run() noexcept {
+    attempt();
     // The exchange tells the worker whether the waiter has already given up. If it has, no one
     // will take the semaphore, so the result goes to late instead.
     if (state.exchange(State::finished) == State::given_up) {
-      if (late) {
-        late(result);
-      }
+      hand_over_late();
       return;
     }
     finished.release();
   }
 };
 
+/// Blocks every signal for the calling thread, and puts its mask back however the scope ends.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 /// A thread that takes no signal from those that wait for one.
 std::thread start(const std::shared_ptr<Call>& call) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
   // A new thread inherits its creator's signal mask, so filling the mask here makes the worker
-  // block every signal; the caller's own mask is restored right after.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread thread;
+  // block every signal; the caller's own mask is restored on return.
+  const SignalsBlocked blocked;
   try {
     // The lambda holds its own copy of the shared_ptr, which keeps the Call alive even after the
     // waiter has detached the thread.
-    thread = std::thread([call] { call->run(); });
+    return std::thread([call] { call->run(); });
   } catch (const std::system_error&) {
     // None to be had: the caller does the work himself.
+    return std::thread();
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return thread;
 }
 
 // Example: "chip/dead" gives "chip". A path with no slash is returned whole, because rfind gives
@@ -109,7 +146,7 @@
   call->late = std::move(late);
   std::thread thread = start(call);
   // Without a thread, work runs here directly, with no time limit, and nothing is recorded in
-  // answered_ or silent_.
+  // answered_ or silent_. What it throws goes straight to the caller.
   if (!thread.joinable()) {
     return call->work();
   }
@@ -117,17 +154,22 @@
   // finished and the call still counts as in time.
   const bool in_time = call->finished.try_acquire_for(std::chrono::seconds(seconds_)) ||
                        call->state.exchange(Call::State::given_up) == Call::State::finished;
-  const std::lock_guard<std::mutex> lock(mutex_);
   if (!in_time) {
     // The detached thread keeps the Call alive through its own pointer; the path is marked silent
     // for this caller and for why_not.
     thread.detach();
+    const std::lock_guard<std::mutex> lock(mutex_);
     silent_.insert(path);
     return std::nullopt;
   }
   thread.join();
+  // Work that threw has come back, so the path is not silent, but it has not answered either.
+  if (call->failure) {
+    std::rethrow_exception(call->failure);
+  }
   // Coming back in time is recorded as an answer only for Answers::yes.
   if (answers == Answers::yes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     answered_.insert(path);
   }
   return call->result;
